The worksheet tests leave much of the page unchecked. The check of the ruled lines compares iterators taken from different copies of the recorded lines, so it can pass when a line is missing, and it runs for Arithmetic 1 only. No test compares a full sheet of ten different sums cell by cell, and the place of the multiplication dot is not checked. Please make the frame check reliable for both worksheets, and verify for full sheets of each that every cell shows its own letter, sum and lines. A misplaced sum makes a worksheet useless.

I start with the frame check, because it looks sound and is not. It calls `page.lines()` three times in one expression: once for the start of the search, once for the end, and once for the comparison with the result. `PageRecorder` returns its vectors by value, so these are three separate copies, and their iterators must not be mixed.

The consequence is undefined behaviour, and it hides exactly the failure the test exists for. If the row line at y = 743 is recorded, `std::find` meets it in the first copy and the check passes. If it is missing, the search runs past the end of the first copy towards the end of another one. Should it stop there, the result is still compared with the end of a third copy, so `QVERIFY` most likely passes, unless the program crashes first.

The cure is to take one copy after painting and search that. With `const std::vector<QLineF> lines = page.lines();` both ends of the search and the comparison belong to the same vector, so a missing line yields `lines.end()` and the check fails. I could change the accessors in `PageRecorder` to return references instead, but its comment says that they return copies on purpose, and a local copy solves the problem here.

The same test paints only with `sumsheet::paint1`. The header describes both arithmetic worksheets as a bordered page of ten cells, two to a row, with the letters a) to j). The frame of `paint2` therefore deserves the same exact comparison. I give the test two data rows, one per worksheet, and choose the paint routine from a `bool` column. Both routines probably share their frame code, so the expected rectangle, lines and letters are the same for both rows.

The next gap is the sums. `linesOf` and `linesIn` each examine one cell, and the arithmetic 2 test asks `linesIn` about cell 0. A routine that drew the first sum correctly and then repeated it, or mixed up the columns further down the page, would get past such a check. I want a comparison that covers the page from a) to j) on a sheet whose ten sums all differ.

There is also a blind spot in how a multiplication is read. `linesOf` collects only texts, while the dot is an ellipse, so 12 times 7 comes out as "127=" and the data row expects just that. A dot drawn after the 7, or to the left of the 12, would give the same string. A separate count of dots cannot notice this either, since there would still be one dot.

I therefore let `linesOf` put the dot among the texts, as the sign that `sums::sign(Op::Times)` returns, at the centre of its ellipse. The existing sort by x then decides where it appears. The multiplication row now reads as 12, the sign, then "7=", and a dot behind the 7 would produce a different string. This sharpens an expectation that already exists and leaves the row's count of one dot in place.

The dot needs a line to belong to, and its centre does not lie on the baseline of the digits. I attach it to the line with the nearest baseline. For a multiplication there is a single line, so the choice is unambiguous. If a dot appeared by mistake in a sum set in columns, it would join one of the three lines and spoil the comparison, which is what I want. A cell without any text in the sums' font is skipped, because there is no line to attach to, and its missing sum shows up anyway.

For the whole page I describe each cell as one string: its small text, its sum with "|" between the lines, and the number of lines drawn in it. `cellsOf` builds these ten strings from the recorded page and `printed` builds them from the sheet. Comparing two string lists means that `QCOMPARE` names the first index that differs and shows both values. Checks inside a helper function would be weaker, since a failing `QCOMPARE` only returns from the helper and the test would carry on.

Take the third cell of the arithmetic 2 sheet, which holds 12 times 7. The expected string is "c) 12•7=, 2 lines". If the routine put the neighbouring division there, the page would give "c) 96:8=, 2 lines", and the comparison would fail at index 2. The cell with 305 plus 48 should read "a) 305|+48|=, 3 lines". The counts of three and two lines are the ones the existing data rows expect for sums in columns and sums on one line.

`printed` leaves out `answer`, in agreement with the header, which says that the answers are not printed. The sheets still carry the correct answers, so a routine that began to print them would add texts to the cells and break the comparison. Because `printed` derives its strings from the sheet, the handwritten strings in the data rows remain useful as an independent anchor for the format.

I choose the sums by hand instead of drawing them with `sums::worksheet1` and `sums::worksheet2`. A seeded draw would not show the reader which cases it contains. For Arithmetic 1 there are two sheets, because the header says that the sign is placed for three-digit numbers when the largest number is above 99. The sheet up to 20 includes 8 + 12 and 20 - 19, where the sign must stay clear of two digits. The sheet up to 999 includes 123 + 456 and 999 - 998, where it must stay clear of three.

The arithmetic 2 sheet has all four operations in both columns of the page, so a mistake that depends on the side or on the operation has a place to show. It also mixes the number of digits, from 6 times 9 to 1000 divided by 50. I keep the second numbers to three digits at most. I do not compare exact x positions of digits or signs, since those probably depend on the font; their order from left to right is what makes the sum readable.

The nearest baseline is found with `std::min_element`, and the file already relies on `std::sort` and `std::find`, so I include `<algorithm>` directly. The paint routines stay as they are. What still has to be confirmed by running the tests is that the frame lines really match once the search can fail, and that `paint2` draws its letters at the size and place the frame test expects. The header suggests that both hold.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using sums::Op;
@@ -19,10 +20,13 @@
     Q_OBJECT
 
 private slots:
+    void frameAndLabels_data();
     void frameAndLabels();
     void arithmetic1InColumns();
     void arithmetic2_data();
     void arithmetic2();
+    void everyCellOfArithmetic1();
+    void everyCellOfArithmetic2();
     void paintsOnPicturesAndPdf();
 };
 
@@ -37,13 +41,23 @@
 QRect cell(int i) { return {kMh + i % 2 * kCw, kMv + i / 2 * kRh, kCw, kRh}; }
 
 // The texts of one cell in the sums' font, line by line (by baseline),
-// each line in order from the left.
+// each line in order from the left. A filled dot stands among them as the
+// multiplication sign, in the line with the nearest baseline.
 std::map<int, QStringList> linesOf(const PageRecorder &page, int i)
 {
     std::map<int, std::vector<PageRecorder::Text>> byLine;
     for (const auto &t : page.texts())
         if (t.points >= 18 && cell(i).contains(t.at.toPoint()))
             byLine[qRound(t.at.y())].push_back(t);
+    for (const QRectF &e : page.ellipses()) {
+        const QPointF dot = e.center();
+        if (byLine.empty() || !cell(i).contains(dot.toPoint()))
+            continue;
+        const auto line = std::min_element(byLine.begin(), byLine.end(), [&](const auto &a, const auto &b) {
+            return qAbs(a.first - dot.y()) < qAbs(b.first - dot.y());
+        });
+        line->second.push_back({dot, sums::sign(Op::Times), 0});
+    }
     std::map<int, QStringList> out;
     for (auto &[y, texts] : byLine) {
         std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.at.x() < b.at.x(); });
@@ -62,6 +76,40 @@
     return count;
 }
 
+// Each cell of the page as one string: its label, its sum with "|" between
+// the lines of text, and how many lines are drawn in it.
+QStringList cellsOf(const PageRecorder &page)
+{
+    QStringList out;
+    for (int i = 0; i < sums::kSheetSums; ++i) {
+        QStringList labels;
+        for (const auto &t : page.texts())
+            if (t.points < 18 && cell(i).contains(t.at.toPoint()))
+                labels.append(t.text);
+        QStringList shown;
+        for (const auto &[y, texts] : linesOf(page, i))
+            shown.append(texts.join(QString()));
+        out.append(QString("%1 %2, %3 lines").arg(labels.join(" "), shown.join("|"), QString::number(linesIn(page, i))));
+    }
+    return out;
+}
+
+// The strings cellsOf() should give for a sheet: plus and minus in columns,
+// the others on one line, and no answers.
+QStringList printed(const sums::Sheet &sheet)
+{
+    QStringList out;
+    for (const sums::Sum &sum : sheet) {
+        const bool columns = sum.op == Op::Plus || sum.op == Op::Minus;
+        const QString label(1, QChar('a' + static_cast<int>(out.size())));
+        const QString bar = columns ? QString("|") : QString();
+        out.append(QString("%1) %2%3%4%5%3=, %6 lines")
+                       .arg(label, QString::number(sum.first), bar, sums::sign(sum.op),
+                            QString::number(sum.second), QString::number(columns ? 3 : 2)));
+    }
+    return out;
+}
+
 sums::Sheet sheetOf(std::initializer_list<sums::Sum> list)
 {
     sums::Sheet sheet{};
@@ -73,21 +121,34 @@
 
 } // namespace
 
+void TestSumSheet::frameAndLabels_data()
+{
+    QTest::addColumn<bool>("fourOperations");
+    QTest::newRow("Arithmetic 1") << false;
+    QTest::newRow("Arithmetic 2") << true;
+}
+
 void TestSumSheet::frameAndLabels()
 {
+    QFETCH(bool, fourOperations);
     PageRecorder page(kPage, kDpi);
     QPainter painter(&page);
-    sumsheet::paint1(painter, kPage, sheetOf({}), 20);
+    if (fourOperations)
+        sumsheet::paint2(painter, kPage, sheetOf({}));
+    else
+        sumsheet::paint1(painter, kPage, sheetOf({}), 20);
     painter.end();
 
     QCOMPARE(page.rects().size(), size_t(1));
     QCOMPARE(page.rects().front(), QRectF(QRect(QPoint(kMh, kMv), QPoint(2480 - kMh, 3508 - kMv))));
+    // One copy to search: every call of lines() returns a new vector.
+    const std::vector<QLineF> lines = page.lines();
     for (int j = 1; j <= 4; ++j) {
         const QLineF row(kMh, kMv + j * kRh, 2480 - kMh, kMv + j * kRh);
-        QVERIFY(std::find(page.lines().begin(), page.lines().end(), row) != page.lines().end());
+        QVERIFY(std::find(lines.begin(), lines.end(), row) != lines.end());
     }
     const QLineF middle(1240, kMv, 1240, 3508 - kMv);
-    QVERIFY(std::find(page.lines().begin(), page.lines().end(), middle) != page.lines().end());
+    QVERIFY(std::find(lines.begin(), lines.end(), middle) != lines.end());
 
     QStringList labels;
     for (const auto &t : page.texts()) {
@@ -135,7 +196,7 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("addition") << 305 << Op::Plus << 48 << QStringList{"305", "+48", "="} << 0 << 3;
     QTest::newRow("subtraction") << 9000 << Op::Minus << 1 << QStringList{"9000", "-1", "="} << 0 << 3;
-    QTest::newRow("multiplication") << 12 << Op::Times << 7 << QStringList{"127="} << 1 << 2;
+    QTest::newRow("multiplication") << 12 << Op::Times << 7 << QStringList{"12" + sums::sign(Op::Times) + "7="} << 1 << 2;
     QTest::newRow("division") << 96 << Op::Divide << 8 << QStringList{"96:8="} << 0 << 2;
 }
 
@@ -165,6 +226,44 @@
     QTEST(linesIn(page, 0), "lines");
 }
 
+// Full sheets of plus and minus, with the sign placed for two digits and for
+// three: every cell shows its own sum under its own letter.
+void TestSumSheet::everyCellOfArithmetic1()
+{
+    const sums::Sheet upTo20 = sheetOf({{3, Op::Plus, 4, 7}, {12, Op::Minus, 5, 7},
+                                        {8, Op::Plus, 12, 20}, {20, Op::Minus, 19, 1},
+                                        {1, Op::Plus, 9, 10}, {15, Op::Minus, 0, 15},
+                                        {11, Op::Plus, 6, 17}, {18, Op::Minus, 9, 9},
+                                        {2, Op::Plus, 1, 3}, {13, Op::Minus, 11, 2}});
+    const sums::Sheet upTo999 = sheetOf({{7, Op::Plus, 5, 12}, {20, Op::Minus, 0, 20},
+                                         {99, Op::Plus, 1, 100}, {120, Op::Minus, 45, 75},
+                                         {305, Op::Plus, 48, 353}, {999, Op::Minus, 998, 1},
+                                         {10, Op::Plus, 10, 20}, {100, Op::Minus, 99, 1},
+                                         {123, Op::Plus, 456, 579}, {500, Op::Minus, 7, 493}});
+    for (const auto &[sheet, largest] : {std::pair(upTo20, 20), std::pair(upTo999, 999)}) {
+        PageRecorder page(kPage, kDpi);
+        QPainter painter(&page);
+        sumsheet::paint1(painter, kPage, sheet, largest);
+        painter.end();
+        QCOMPARE(cellsOf(page), printed(sheet));
+    }
+}
+
+// A full mixed sheet, each operation in the left and in the right column.
+void TestSumSheet::everyCellOfArithmetic2()
+{
+    const sums::Sheet sheet = sheetOf({{305, Op::Plus, 48, 353}, {9000, Op::Minus, 1, 8999},
+                                       {12, Op::Times, 7, 84}, {96, Op::Divide, 8, 12},
+                                       {144, Op::Divide, 12, 12}, {25, Op::Times, 40, 1000},
+                                       {500, Op::Minus, 123, 377}, {67, Op::Plus, 250, 317},
+                                       {6, Op::Times, 9, 54}, {1000, Op::Divide, 50, 20}});
+    PageRecorder page(kPage, kDpi);
+    QPainter painter(&page);
+    sumsheet::paint2(painter, kPage, sheet);
+    painter.end();
+    QCOMPARE(cellsOf(page), printed(sheet));
+}
+
 // The same routine draws into a picture and a PDF.
 void TestSumSheet::paintsOnPicturesAndPdf()
 {
